`lwtool pair-props` shows a pairing's properties for one day only, and `--day` is mandatory. A planner who wants to know which days of the month a pairing starts on, and which are line checks or carry excluded credit, has to try the days one by one. Add a `--list` option, used in place of `--day`, that shows the type and excluded credit of every instance of the pairing in the month. It only reads, so combining it with `--day`, `--type`, `--exclude` or `-o` is a usage error. A pairing with no instance in the month is reported as a failure.

The command is built around one instance of a pairing. It calls `args.Required("--pair")` and then `args.Required("--day")`, and it reads both as integers before it opens the schedule. `PrintProps` then prints the caption, the type name and the excluded credit of a single `PairProps`. Nothing in this path answers a question about the pairing's whole month.

That gap matters because the type and the excluded credit are stored per day of operation, and `pair_properties.h` says these two values are set nowhere else. To find the line check among a pairing's instances, the planner must already know the day, or must run the command once for each day of the month. `OpenPairProps` gives nullopt on a day when the pairing does not operate, so many of those runs tell the planner only that the guess was wrong.

I considered making `--day` optional and listing the month when it is absent. That would turn today's usage error into a successful run, and a script that forgets `--day` would silently get a different kind of output. An explicit `--list` leaves every existing command line with the result it has now. The only difference an existing mistake shows is a second line in the usage text, after the unchanged first form.

The listing fits best in its own function, called between the two `Required` calls. `--pair` is still needed in both modes, while `--day` is required only when `--list` is absent. Keeping the branch there also means that the single-day path below it needs no optional day and no extra conditions. The function asks `OpenPairProps` about each day index from 0 up to `DayCount` and keeps the answers that exist. I prefer this to reading `DayPairingType` and `ExcludedCredit` directly, because the rules function already decides which days count, how the credit is formatted and whether the pairing takes excluded credit at all.

As an example, take a pairing V1302 at index 12 that starts on days 3 and 10, where day 10 is a line check with 01:15 excluded and day 3 is normal with none. Today `pair-props FILE --pair 12` stops at the missing `--day`, and `--list` is not among the options that `Args` is told about, so it is a usage error too. With the option, `pair-props FILE --pair 12 --list` prints "Properties for V1302", then "Day 3: Normal, Exclude Credit: 00:00" and "Day 10: Line Check, Exclude Credit: 01:15", and finally the same text caption that `PrintProps` ends with. The days are printed 1-based, so a number from the list can be given straight back as `--day`.

The credit wording needs care. `PrintProps` chooses between `creditText` and "(not for this pairing)" inside its output statement, and the list needs the same choice. I move that expression into a small helper that both use, so the two views cannot drift apart. The single-day output keeps exactly the same text.

Options that pick a day, set a value or name an output make no sense beside a read-only list. Ignoring them would be worse than refusing them: someone who types `--list --type check` could believe that every instance has been changed. So `--day`, `--type`, `--exclude` and `-o` each raise a `UsageError` that names the offending option, and this happens before the schedule is opened. `--yes` and `--no` stay accepted, because the list asks no question of its own.

The other edge case is an empty result. An index outside the table and a pairing that does not operate in this month both give nullopt for every day. The function then writes a message to standard error and returns `kExitFailed`. This check has to come before `Pairings` is indexed for the header line, since only a successful `OpenPairProps` shows that the index is valid. When `OpenSchedule` returns null it has already told the user, so the function only returns `kExitFailed`.

A test should pin down the listed days and their order for a pairing with several instances, including one whose type is not normal. It should also cover a pairing that takes no excluded credit, where each line ends in "(not for this pairing)". Beyond that, I would check that each of the four refused options gives a usage error, that an index with no instance returns `kExitFailed` with nothing on standard output, and that leaving out both `--day` and `--list` is still an error. If lwtool keeps a general help text elsewhere, it probably deserves a mention of the option later, but the command does not depend on that.

@@ -1,8 +1,11 @@
 // lwtool pair-props FILE --pair INDEX --day DAY: shows the dialog's values for the pairing's
 // instance starting on DAY (1-based), or sets them with --type and --exclude as OK does.
+// lwtool pair-props FILE --pair INDEX --list: shows the values of every instance of the pairing
+// in the month, one line for each starting day.
 #include "cli/pair_props_commands.h"
 
 #include <iostream>
+#include <vector>
 
 #include "rules/pair_properties.h"
 #include "rules/pair_text_caption.h"
@@ -11,13 +14,18 @@
 
 namespace {
 
+// The excluded credit text, or a note that the pairing takes none.
+std::string CreditShown(const rules::PairProps& props) {
+    return props.creditInUse ? props.creditText : "(not for this pairing)";
+}
+
 // Prints the dialog caption, the type name, and the excluded credit text or a note that the
 // pairing takes none. It ends with the text caption of the pairing at props.pair in the document's
 // table.
 void PrintProps(const model::Document& doc, const rules::PairProps& props) {
     std::cout << props.caption << "\n";
     std::cout << "Pairing Type for This Day of Ops: " << rules::PairingDayTypeName(props.type) << "\n";
-    std::cout << "Exclude Credit: " << (props.creditInUse ? props.creditText : "(not for this pairing)") << "\n";
+    std::cout << "Exclude Credit: " << CreditShown(props) << "\n";
     std::cout << rules::PairTextCaption(doc, doc.Pairings[static_cast<size_t>(props.pair)]) << "\n";
 }
 
@@ -31,16 +39,50 @@
     throw UsageError("--type is normal, indoc, check or recurrent, not " + text);
 }
 
+// --list: one line for each day on which an instance of the pairing starts, numbered as --day
+// takes it, then the text caption of the pairing. It only reads, so the options that pick a day,
+// set a value or name an output are usage errors.
+int ListPairDays(Context& ctx, const Args& args, const std::string& file) {
+    for (const char* option : {"--day", "--type", "--exclude", "-o"}) {
+        if (args.Has(option))
+            throw UsageError(std::string("--list shows every day of the pairing and does not go with ") + option);
+    }
+    const int pair = *args.Int("--pair");
+
+    const auto doc = OpenSchedule(ctx, file);
+    if (!doc) return kExitFailed;
+    std::vector<rules::PairProps> instances;
+    for (int day = 0; day < doc->DayCount; ++day) {
+        if (const auto props = rules::OpenPairProps(*doc, pair, day)) instances.push_back(*props);
+    }
+    // An index outside the table has no instances either, so the table is read only after this.
+    if (instances.empty()) {
+        std::cerr << "lwtool pair-props: pairing index " << pair << " does not start on any day of this month\n";
+        return kExitFailed;
+    }
+    const model::TPair& pairing = doc->Pairings[static_cast<size_t>(pair)];
+    std::cout << "Properties for " << pairing.Designation() << "\n";
+    for (const rules::PairProps& props : instances) {
+        std::cout << "Day " << props.day + 1 << ": " << rules::PairingDayTypeName(props.type)
+                  << ", Exclude Credit: " << CreditShown(props) << "\n";
+    }
+    std::cout << rules::PairTextCaption(*doc, pairing) << "\n";
+    return kExitDone;
+}
+
 }  // namespace
 
 int CommandPairProps(Context& ctx, const CommandArgs& argv) {
-    const Args args(argv, {"--pair", "--day", "--type", "--exclude", "-o"}, {"--yes", "--no"});
+    const Args args(argv, {"--pair", "--day", "--type", "--exclude", "-o"}, {"--list", "--yes", "--no"});
     if (args.Positionals().size() != 1)
         throw UsageError(
             "usage: lwtool pair-props FILE --pair INDEX --day DAY [--type normal|indoc|check|recurrent] "
-            "[--exclude HH:MM] [-o OUT]");
+            "[--exclude HH:MM] [-o OUT]\n"
+            "       lwtool pair-props FILE --pair INDEX --list");
     const std::string file = args.Positionals()[0];
     args.Required("--pair");
+    // --list stands in place of --day, which is required only without it.
+    if (args.Has("--list")) return ListPairDays(ctx, args, file);
     args.Required("--day");
     const int pair = *args.Int("--pair");
     const int day = *args.Int("--day");
